In a procedure listing, the operands after a line's first tab get no colour for numbers or quoted text. A constant such as 10h looks the same as any plain word. A quoted semicolon or asterisk is also taken for the start of a description or annotation, so the rest of the line gets the wrong colour. Decimal and hexadecimal numbers that start with a digit, and text in closed single or double quotes, should each have their own colour there, wherever no existing colour block already covers them. The existing style numbers and colours should stay as they are.

StyleLine walks over a line and decides at each position whether a block starts, a word starts, or a single plain byte follows. The blocks open with a colon, a space, a semicolon or an asterisk. A word outside them is looked up in m_keywords, and it becomes Keyword if it is found there. Otherwise it keeps Default, so a constant in an operand looks exactly like a register or a label that nobody has registered as a keyword.

Quotes have no meaning at all in the present code. A quote character falls through to the single-byte case, and the loop then looks at the next byte as if it stood in ordinary text. If that byte is a semicolon or an asterisk, the branch for those two characters sets end to n. Everything up to the end of the line then takes Description or Annotation, including the closing quote and any real description that follows.

Take the line consisting of mov, a tab, al,';' , another tab and ;semicolon, without spaces, and assume that mov is a registered keyword. The quotes stand at positions 7 and 9, and the quoted semicolon is at position 8. Today the opening quote is Default and positions 8 to 20 are all Description. With the new rules, positions 7 to 9 are quoted text, the tab at position 10 is Default, and Description starts at position 11, where the real description begins.

A second example is push, a tab and 10h. The operand occupies positions 5 to 7 and is Default today, unless somebody has added 10h as a keyword. With the new rules those three bytes get the number style. Adding constants as keywords is no real alternative, because the set of possible values is open and the keyword lookup is exact.

Both features need a style of their own. Reusing Keyword for numbers would blur the distinction that I want to show, and reusing Description for quoted text would make a character constant look like a comment. CListingLexer::Style belongs to the public interface, so I leave it alone and continue the numbering in the implementation. StyleCount is 7, which makes Number 7 and Quoted 8. The existing numbers from 0 to 6 keep their meaning.

Because the two styles belong to a separate enum, the local variable in StyleLine can no longer have type Style, so it becomes an int. The existing assignments of Address, Bytes, Description and Annotation convert to int implicitly. The conversion to char when the styles are appended works as before, since 7 and 8 fit easily.

The lexer also has to tell QScintilla about the two styles. The default case of description returns an empty string, which QScintilla treats as an unused style, so the colours would never be applied without names. The default case of defaultColor returns black, so numbers would still look plain without an entry of their own. I give numbers a dark blue and quoted text a dark purple, both different from the teal that Keyword uses.

The code view creates a CListingLexer with the editor as its parent. If it also loops up to StyleCount to set fonts or colours, that loop will not reach the two new styles. They would then keep the colours from defaultColor, which is acceptable, but this still has to be checked. A later interface change could move them into the public enum with the same values.

I limit both rules to the part of the line after the first tab. The comment on the blocks says that the bytes run from a space to a tab, so the instruction and its operands come after that tab. Without this limit, a digit-only word before the tab could turn into a number. In :1000 90, a tab and nop, the address block includes its closing space, so 90 is reached as a plain word. It is an instruction byte and not an operand, and it stays Default. In a line without a tab, find returns npos, no position is greater than that, and neither rule applies.

For numbers I want a strict test and not just a leading digit. A word counts if it starts with a digit and consists of hexadecimal digits, with either a 0x prefix or an optional trailing h, in either letter case. That covers 10, 0FFh, 0x1F and bare listing values such as 0040A0F0. FFh has no leading digit and stays plain, because a name may have the same form. Neither 3rd nor a lone 0x is a number. Keywords are still checked first, so a word that is registered as a keyword keeps its colour.

A quoted text ends at the next quote of the same kind, so a double quote may stand inside single quotes and the other way round. A doubled quote inside the text closes one run and opens the next, and both runs have the same style, so the result looks continuous. A quote with no partner needs care. The other blocks run to the end of the line when their closing text is missing, but doing that here would swallow the description column.

I therefore treat an unclosed quote as one plain byte and let the loop continue after it. The search also has to stop at a tab, because a lone quote in the operand could otherwise pair up with an apostrophe in the description and colour everything between them. With that limit, a stray quote followed by a tab and ;it's leaves the description in its own colour, just as it is today.

The existing blocks keep their precedence when the loop meets them first. A space or a colon after the first tab still opens its block, so the number in eax, 10h with a space before it remains part of the Bytes run. Changing that would alter how existing lines are coloured, which is a separate question. A space, colon, semicolon or asterisk inside a closed quoted text is different, because the loop jumps past the whole text and never looks at those bytes as openers.

Tests should call StyleLine directly and compare the whole style vector, including its length, because StyleLines depends on exactly one entry per byte. They should cover the two examples above, a quoted asterisk, an unclosed quote before a description with an apostrophe, and the 90 before the first tab. A table of words such as 0FFh, 0x1F, FFh, 3rd and 0x would pin down the number rule. One further case should register a digit word as a keyword and expect Keyword. CSourceLexer passes its own StyleLine to StyleLines, so its colours do not depend on any of this.

@@ -3,7 +3,9 @@
  * styleText hands it to StyleLines, which reads the range's bytes, splits them into lines, has
  * StyleLine append one style byte per character, pads each line ending with style 0 and applies
  * runs of equal styles. Header lines come from m_headerLines, which must be sorted in ascending
- * order for the binary search to find them; keywords come from m_keywords.
+ * order for the binary search to find them; keywords come from m_keywords. Numbers and quoted text
+ * are coloured in the operands only, that is after the first tab of a line; their two styles are
+ * numbered on from the ones that CListingLexer declares.
  */
 #include "workbench/ListingLexer.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The styles of numbers and quoted text in the operands. They start at StyleCount, so that the
+// styles CListingLexer declares keep their numbers.
+enum OperandStyle { Number = CListingLexer::StyleCount, Quoted };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a word is a decimal or hexadecimal number: "10", "0FFh", "0x1F" and "0040A0F0" are.
+// "FFh" is not, since without a leading digit it may as well be a name.
+bool IsNumber(std::string_view word) {
+    if (word.empty() || !IsDigit(word[0])) return false;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+    } else if (word.back() == 'h' || word.back() == 'H') {
+        word.remove_suffix(1);
+    }
+    return std::all_of(word.begin(), word.end(), IsHexDigit);
+}
+
+// The position after the quote that closes the text opened by the quote at from, or from itself
+// if a tab or the line's end comes first. Stopping at the tab keeps a stray quote from pairing
+// with an apostrophe in the description.
+size_t QuotedEnd(std::string_view line, size_t from) {
+    const size_t close = line.find(line[from], from + 1);
+    if (close == std::string_view::npos || line.find('\t', from) < close) return from;
+    return close + 1;
+}
+
+}  // namespace
 
 bool IsWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -73,6 +112,10 @@
         return QStringLiteral("Bytes");
     case Keyword:
         return QStringLiteral("Keyword");
+    case Number:
+        return QStringLiteral("Number");
+    case Quoted:
+        return QStringLiteral("Quoted text");
     default:
         return {};
     }
@@ -90,6 +133,10 @@
         return QColor(127, 0, 0);
     case Keyword:
         return QColor(0, 127, 127);
+    case Number:
+        return QColor(0, 0, 160);
+    case Quoted:
+        return QColor(127, 0, 127);
     default:
         return QColor(0, 0, 0);
     }
@@ -98,6 +145,9 @@
 // The blocks, each from its opening text to its closing text (included) or the line's
 // end: ":" to " " the address, " " to a tab the bytes, ";" and "*" to the line's end
 // the description and an annotation. Outside them a word is a keyword or plain text.
+// After the first tab, where the operands are, a word may also be a number, and text in
+// single or double quotes is a block of its own, in which no other block opens. Unlike
+// the other blocks it needs its closing text: an unclosed quote is plain text.
 void CListingLexer::StyleLine(std::string_view line, bool header, std::vector<char>& styles) const {
     // Appends exactly n style bytes for the line, one per character, which StyleLines relies on to
     // stay aligned.
@@ -111,10 +161,15 @@
         styles.insert(styles.end(), n, Annotation);
         return;
     }
+    // The operands lie behind the first tab; without a tab this is npos, and no position is
+    // greater. In ":1000 90\tnop" the 90 is an instruction byte and not a number.
+    const size_t firstTab = line.find('\t');
     for (size_t i = 0; i < n;) {
         const char c = line[i];
+        const bool inOperands = i > firstTab;
         size_t end = i + 1;
-        Style style = Default;
+        // An int, as it takes values of both Style and OperandStyle.
+        int style = Default;
         if (c == ':' || c == ' ') {
             // The closing text is included: in ":1000 mov" the run ":1000 " is Address; a missing
             // closer runs the block to the line's end.
@@ -124,11 +179,23 @@
         } else if (c == ';' || c == '*') {
             end = n;
             style = c == ';' ? Description : Annotation;
+        } else if (inOperands && (c == '\'' || c == '"')) {
+            // In "al,';'" the run "';'" is Quoted, so its semicolon opens no description.
+            const size_t close = QuotedEnd(line, i);
+            if (close > i) {
+                end = close;
+                style = Quoted;
+            }
         } else if (IsWordByte(c)) {
             while (end < n && IsWordByte(line[end])) ++end;
+            const std::string_view word = line.substr(i, end - i);
             // The lookup is exact and case-sensitive, and copies the word into a std::string each
-            // time.
-            if (m_keywords.contains(std::string(line.substr(i, end - i)))) style = Keyword;
+            // time. A keyword takes precedence over a number.
+            if (m_keywords.contains(std::string(word))) {
+                style = Keyword;
+            } else if (inOperands && IsNumber(word)) {
+                style = Number;
+            }
         }
         // A single non-word byte outside any block takes the Default style.
         styles.insert(styles.end(), end - i, static_cast<char>(style));
